When a manifest gives a number where a string is expected, the error's hint shows the number in quotes, but often not the number that was written. `version = 1.10` is answered with `version = "1.1"`, `version = 1.0` with `version = "1"`, and a long fraction is rounded. Anyone who copies the hint ships a different version from the one they typed. The hint should repeat the number exactly as the manifest spells it, including trailing zeros, signs, underscores, exponents and hexadecimal form, also when non-ASCII text precedes it on the line. Error messages and positions stay as they are.

The hint for a number in a string's place comes from `hintFor`. It takes the parsed `toml::node`, asks for it as an integer or a floating-point value, streams that value into a `std::ostringstream`, and wraps the result in quotes after the key. The comment above it promises that `version = 2` gets `version = "2"`, and for a plain integer like that the promise holds.

For floats it breaks. With `version = 1.10`, the parser yields a double equal to 1.1, and the stream prints `1.1`, so the user is told to write `version = "1.1"`. As version strings, those are different. With `version = 1.0` the stream prints `1`, because default formatting drops the trailing zero and the point. The comment inside the function says that a float is shown as a float, yet this one comes out looking like an integer.

Precision is a second loss. A default-constructed stream prints six significant digits, so `1.2345678` becomes `1.23457`. Integers suffer in a milder way: `0x10` is suggested as `16`, and `1_000` as `1000`. None of these suggestions is what the user typed, although the hint reads as if adding quotes were the only thing to do.

The cause is the same every time. By the time `hintFor` runs, only the numeric value is left, and the spelling is gone. Raising the stream's precision would cure the rounding, but it could not bring back the zero in `1.10`, because `1.10` and `1.1` are the same double. Fixed notation with a chosen number of decimals would merely guess. So no formatting of the value can work, and the hint has to come from the manifest's own text.

That text is at hand, because `readManifest` receives the contents as `text`. The node also knows where it was written: `posOf` turns its source region into a line and a column. I therefore add a small class, `TManifestText`, that holds a view of the text and offers `numberAt`, which returns the number starting at a given position. `hintFor` then only checks that the node is a number and quotes what `numberAt` returns.

I consider using the end of the node's region as well and cutting out everything between the two positions. That makes the result depend on exactly how toml++ places the end of a value before a comma, a comment or the end of the file. Scanning forward from the start is simpler. A TOML number consists only of digits, signs, points, underscores and a few letters, for hexadecimal digits, the base prefixes, exponents, `inf` and `nan`. The first character outside that set ends it, whether that is a space, a comma, a closing brace, `#` or a carriage return.

Columns need some care. toml++ counts code points, while the view is indexed in bytes. Take a first line of `product = { name = "Grün", version = 1.10 }`. The number is at column 38, but the `ü` takes two bytes, so the `1` is at byte offset 38 rather than 37. Treating the column as a byte index would land on the space before the number and find nothing. `offsetOf` therefore steps over one character at a time and skips UTF-8 continuation bytes, so it arrives at the `1` and `numberAt` returns `1.10`.

A byte order mark is the other trap on the first line. The parser skips it before it starts counting, so it takes up no column. If I left it in the view, the scan on line 1 would start one character too early. The constructor of `TManifestText` removes it, and from then on both sides count from the same place. Later lines are not affected either way, because each of them starts after a newline.

If the position leads nowhere useful, the code should not invent a suggestion. `lineAt` returns an empty view when the text has fewer lines than asked for, `offsetOf` never goes past the end of the line, and `numberAt` then returns an empty string. In that case `hintFor` offers no hint. The error itself does not depend on any of this, and I prefer no suggestion to a wrong one.

`TTableReader` needs access to the text, so its constructor takes a `const TManifestText&` ahead of the diagnostics and keeps a reference, just as it does for the table. Each of the six places that builds a reader passes the same object: `[product]`, `[uninstall]`, `[[files]]`, `[[folders]]`, `[[registry]]` and `[[shortcuts]]`. `readManifest` creates that object right after it sets `syntaxOk`. The `text` parameter outlives all the readers, so holding a view copies nothing and is safe.

I could give `hintFor` a file-level pointer to the current text and leave the constructor calls alone, but that would be hidden state in a function that is otherwise self-contained. An explicit argument costs a few words at each call. Another possibility is to store the raw spelling in `TText`, but that struct belongs to the manifest's public form, and only a hint needs the spelling.

Speed is not a concern. `lineAt` walks the text from the top on every call, but it runs only when a number has been found in a string's place, which is already an error. An index of line starts would do work for every valid manifest to speed up the broken ones. With the stream gone, I expect `<sstream>` to have no other use here, so `<cstddef>` takes its slot for `std::size_t`.

What a caller notices is limited to the hint's wording. `version = 2` still gives `version = "2"`, and `version = 1.5` still gives `version = "1.5"`. `version = 1.10` changes from `"1.1"` to `"1.10"`, and `1e300` changes from `"1e+300"` to `"1e300"`. The old comment about the undefined conversion of `1e300` to an integer can go, since no value is converted any more. The signature of `readManifest` does not move, so the build command, the fuzzer and the unit tests call it as before.

A test should pin the hint for `1.10`, `1.0`, `1.2345678`, `0x10` and `1_000`, each expected back character for character, with `2` as the unchanged case. It should also cover a number followed directly by a comment, one at the very end of the text without a newline, the inline table with `Grün` before the number, and the same first line after a byte order mark. A boolean in a string's place should still get no hint, because `hintFor` returns early for anything that is not a number.

@@ -12,7 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick::pack {
@@ -45,14 +45,61 @@
     return out;
 }
 
+// The manifest's text, for hints that repeat a number the way it was written. The parsed node
+// holds only the value: 1.10 and 1.1 are the same double, 0x10 and 16 the same integer.
+class TManifestText {
+public:
+    explicit TManifestText(std::string_view text) : text_(text) {
+        // toml++ skips a byte order mark before it starts counting columns.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The number that starts at pos, spelled as in the manifest; empty when there is none.
+    std::string numberAt(TSourcePos pos) const {
+        // Digits of every base, the prefixes 0x, 0o and 0b, exponents, inf and nan. Whatever may
+        // follow a value (space, comma, bracket, comment, line end) is not among them.
+        constexpr std::string_view kNumberCharacters = "+-._0123456789ABCDEFabcdefinox";
+        const std::string_view line = lineAt(pos.line);
+        const std::string_view rest = line.substr(offsetOf(line, pos.column));
+        return std::string(rest.substr(0, rest.find_first_not_of(kNumberCharacters)));
+    }
+
+private:
+    // The line with this 1-based number, without its newline; empty past the end of the text.
+    std::string_view lineAt(int number) const {
+        std::string_view rest = text_;
+        for (int line = 1; line < number; ++line) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return {};
+            rest.remove_prefix(end + 1);
+        }
+        return rest.substr(0, rest.find('\n'));
+    }
+
+    // The byte offset of a 1-based column, at most the line's length. toml++ counts columns in
+    // code points, so the continuation bytes of a UTF-8 sequence are passed over with its first.
+    static std::size_t offsetOf(std::string_view line, int column) {
+        std::size_t offset = 0;
+        for (int c = 1; c < column && offset < line.size(); ++c) {
+            ++offset;
+            while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) ++offset;
+        }
+        return offset;
+    }
+
+    std::string_view text_;
+};
+
 // One table of the schema: checks each key against the allowed ones and hands known keys on.
 class TTableReader {
 public:
     // Every key outside the allowed list is reported here, once, when the reader is built, with
     // the closest allowed name if one is near and otherwise the full list. The getters below do
     // not check names again.
-    TTableReader(const toml::table& table, std::string where, std::vector<std::string> allowed, TDiagnostics& d)
-        : table_(table), where_(std::move(where)), allowed_(std::move(allowed)), d_(d) {
+    TTableReader(const toml::table& table, std::string where, std::vector<std::string> allowed,
+                 const TManifestText& source, TDiagnostics& d)
+        : table_(table), where_(std::move(where)), allowed_(std::move(allowed)), source_(source), d_(d) {
         for (auto&& [key, node] : table_) {
             const std::string name(key.str());
             if (std::find(allowed_.begin(), allowed_.end(), name) != allowed_.end()) continue;
@@ -135,20 +182,17 @@
     // Offered only for numbers written where a string is expected. Example: version = 2 gets the
     // hint version = "2".
     std::string hintFor(const char* key, const toml::node& node) const {
-        // A float is shown as a float: turning 1e300 into an integer is undefined, 1.5 into 1 wrong.
-        std::ostringstream number;
-        if (const auto* i = node.as_integer())
-            number << i->get();
-        else if (const auto* f = node.as_floating_point())
-            number << f->get();
-        else
-            return {};
-        return "write it in quotes: " + std::string(key) + " = \"" + number.str() + "\"";
+        if (!node.is_number()) return {};
+        // Taken from the text, not from the value: version = 1.10 must not be answered with "1.1".
+        const std::string number = source_.numberAt(posOf(node.source()));
+        if (number.empty()) return {};
+        return "write it in quotes: " + std::string(key) + " = \"" + number + "\"";
     }
 
     const toml::table& table_;
     std::string where_;
     std::vector<std::string> allowed_;
+    const TManifestText& source_;
     TDiagnostics& d_;
 };
 
@@ -214,6 +258,7 @@
         return m;
     }
     m.syntaxOk = true;
+    const TManifestText source(text); // the table readers quote numbers from it
 
     // Only the top-level names are checked here; each table's own keys are checked by its
     // TTableReader.
@@ -234,7 +279,7 @@
             TTableReader r(*table, "[product]",
                            {"name", "publisher", "version", "destination", "start_menu", "picture", "readme", "main",
                             "icon", "scope"},
-                           d);
+                           source, d);
             p.name = r.text("name");
             p.publisher = r.text("publisher");
             p.version = r.text("version");
@@ -265,7 +310,8 @@
             m.hasUninstall = true;
             TUninstallSection& u = m.uninstall;
             u.pos = posOf(table->source());
-            TTableReader r(*table, "[uninstall]", {"publisher_url", "help_url", "icon", "no_modify", "no_repair"}, d);
+            TTableReader r(*table, "[uninstall]",
+                           {"publisher_url", "help_url", "icon", "no_modify", "no_repair"}, source, d);
             u.publisherUrl = r.text("publisher_url");
             u.helpUrl = r.text("help_url");
             u.icon = r.text("icon");
@@ -279,7 +325,7 @@
     forEachEntry(root, "files", d, [&](const toml::table& table, TSourcePos pos) {
         TFilesEntry e;
         e.pos = pos;
-        TTableReader r(table, "[[files]]", {"source", "to", "exclude", "rename"}, d);
+        TTableReader r(table, "[[files]]", {"source", "to", "exclude", "rename"}, source, d);
         e.source = r.text("source");
         e.to = r.text("to");
         e.rename = r.text("rename");
@@ -290,7 +336,7 @@
     forEachEntry(root, "folders", d, [&](const toml::table& table, TSourcePos pos) {
         TFolderEntry e;
         e.pos = pos;
-        TTableReader r(table, "[[folders]]", {"path"}, d);
+        TTableReader r(table, "[[folders]]", {"path"}, source, d);
         e.path = r.text("path");
         requireKeys(d, pos, "this [[folders]] entry", {{"path", &e.path}});
         m.folders.push_back(std::move(e));
@@ -298,7 +344,7 @@
     forEachEntry(root, "registry", d, [&](const toml::table& table, TSourcePos pos) {
         TRegistryEntry e;
         e.pos = pos;
-        TTableReader r(table, "[[registry]]", {"key", "name", "kind", "data"}, d);
+        TTableReader r(table, "[[registry]]", {"key", "name", "kind", "data"}, source, d);
         e.key = r.text("key");
         e.name = r.text("name");
         e.kind = r.text("kind");
@@ -325,7 +371,7 @@
     forEachEntry(root, "shortcuts", d, [&](const toml::table& table, TSourcePos pos) {
         TShortcutEntry e;
         e.pos = pos;
-        TTableReader r(table, "[[shortcuts]]", {"name", "target"}, d);
+        TTableReader r(table, "[[shortcuts]]", {"name", "target"}, source, d);
         e.name = r.text("name");
         e.target = r.text("target");
         // Both name and target are required, and each missing one gets its own error at the
